The tests for the text controls stop short of the awkward texts. The start and replacement texts used to check the cut, and the pasted text, are all 300 characters long, so nothing pins lengths right at the 255-character limit. A label without text or with an empty one is not drawn, and a text edit given no text is not checked. Nor is a user emptying an open field, or typing into one that is already full. Please cover these cases, including whether the listener hears of the change, so that a regression at either end of the range shows up.

The text controls accept a range of texts whose two ends are the easiest to get wrong: no text at all, and a text that exactly fills the 256-byte buffer. The present checks sit away from both ends. The cut is exercised with a `longText` of 300 characters and a replacement that ends up as 255 times 'y', and the paste check also starts from 300 characters. These inputs are far past the limit, so they show that a cut happens, but not what happens next to it.

The controls do promise something definite here. `CTextEdit` says that its text is cut at 255 characters, that null empties it, and that the control becomes dirty only if the text changed. `CTextLabel` says that it keeps a copy of its text, with null for none. I can therefore write expectations from these contracts, and I do not have to guess at behaviour. The work is confined to tests, so no control behaves differently afterwards.

For the upper end I use three lengths: 254, 255 and 256. The first two must come back whole and the third must lose one character. With the present input of 300 characters, the expected result is 255 characters, which says nothing about whether a text of exactly 255 survives intact. With the new cases, 255 times 'x' must come back as 255 times 'x', while 256 times 'x' must come back as 255 times 'x'.

Each length goes through both entrances, the constructor and `setText`, because they may well not share their copying code. I switch from 'x' to 'y' between them, so a `setText` that does nothing cannot pass on the strength of the start text. The given length is streamed into the failure message, since a loop over three cases is otherwise awkward to diagnose. The 300-character test stays as it is, because a grossly oversized input is still worth having.

Comparing whole strings is better than comparing lengths here, because a length check passes even if the contents are wrong. `getText` on the edit fills a caller's buffer, so each comparison would need a local array and a call first. A small `textOf` function next to the colour constants takes care of that. It sits outside the fixture because the plain tests need it as well as the ones with a real frame.

At the lower end, a text edit constructed without a text must read as the empty string. Setting "Level" and then null must also give the empty string, and must mark the control dirty. Setting null a second time changes nothing, so the control must stay clean. I clear the mark before each of these two calls, because otherwise the dirty state could be left over from construction or from the earlier `setText`.

The label differs from the edit in one respect that deserves its own check. A label distinguishes none from empty: `getText` returns null after null, as the existing check on `label.getText()` already expects, but a copy of "" is a real string. The new test asserts that the pointer is not null before comparing the contents, so a failure there is reported plainly and does not reach the string comparison.

I also draw the label in both states, because a null string reaching the drawing code is the obvious hazard. `showsText` compares the display with the same text drawn directly on black, so an empty expected text means a plain black rectangle. A check for blackness alone could pass for a label that never draws anything. For that reason the test also sets "Level" in between and requires it to appear. The label uses `kStyleNoFrame`, since a frame line would not be in the expected picture.

The open field has the same two ends, and there the listener matters as well. For the lower end I open the field on "50" and send a backspace. The field opens with its text selected, so the backspace deletes both characters. After Return the control's text must be "" and `listener.values` must hold one entry. An implementation that mistook an empty field for no answer would keep "50" and tell nobody, and this check would catch it.

The same test then opens the field again over the empty text. The field itself must have length 0, and Return without typing must leave the listener's count at one. That covers the unchanged case for an empty text, which is where a comparison that treats empty specially would go wrong. Sending the backspace through the existing `type` helper is enough, because it sends each byte as `WM_CHAR` and needs no special case for control characters.

For the upper end I start with 255 times 'x' and move the caret behind the last character with `EM_SETSEL`. Without that step the selected text would simply be replaced by the typed 'z'. With it, the 'z' would be character 256, so after Return the control must still hold the original 255 and the listener must have heard nothing. I state the result at the control and not inside the field, because whether the field refuses the character or the close cuts it is an internal choice.

Next, 255 times 'p' is pasted over the full, selected text. The result must be exactly those 255 characters, with one notification. This case is stricter than the present paste check, which only shows that 300 pasted characters end up as 255. It also shows that the limit applies to the text after replacement, since the old and new texts together would be far beyond it.

A second paste means a second use of the clipboard sequence, which currently stands inline in one test. I move it into a `paste` helper beside `type`, with the comment about who owns the global memory block. An `ASSERT_TRUE` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A clipboard that cannot be opened therefore still stops the test, just as it does with the inline code, and the existing 300-character input is unchanged.

I leave some neighbouring cases out on purpose. Replacing a full text with a longer one that is equal after the cut raises the question of whether the control counts as changed. The wording suggests that it does not, but that would still have to be checked in the implementation before a test pins it. The double-click style and repeated focus calls are separate subjects that have nothing to do with how much text a control holds.

@@ -14,6 +14,13 @@
 // 255).
 const CColor kRed = {255, 0, 0, 255};
 const CColor kBlue = {0, 0, 255, 255};
+
+// The edit's text as a string, so that comparisons cover the contents and not only the length.
+std::string textOf(const CTextEdit& edit) {
+  char text[256];
+  edit.getText(text);
+  return text;
+}
 
 // The display has no listener and no frame. showsText compares it against the text drawn centred
 // in white on black, so each case pins the exact string formatted for a value: 0.5 must read
@@ -88,6 +95,19 @@
   EXPECT_EQ(label.getText(), nullptr);
 }
 
+TEST(TextControls, LabelDrawsNoTextForNoneAndForAnEmptyOne) {
+  CTextLabel label(CRect(0, 0, 60, 20), nullptr, nullptr, kStyleNoFrame);
+  EXPECT_EQ(label.getText(), nullptr);
+  EXPECT_TRUE(showsText(label, ""));
+  label.setText("Level");
+  EXPECT_TRUE(showsText(label, "Level")) << "the label does draw a text it has";
+  // Unlike null, an empty text is a text: the label keeps a copy of it.
+  label.setText("");
+  ASSERT_NE(label.getText(), nullptr);
+  EXPECT_STREQ(label.getText(), "");
+  EXPECT_TRUE(showsText(label, ""));
+}
+
 TEST(TextControls, EditTextIsCutAt255Characters) {
   const std::string longText(300, 'x');
   // A 300-character start text and a 256-byte buffer: getText gives 255 characters plus the
@@ -100,6 +120,34 @@
   edit.setText(&other[0]);
   edit.getText(text);
   EXPECT_EQ(std::string(text), std::string(255, 'y'));
+}
+
+TEST(TextControls, EditTextIsKeptWholeUpToTheLimit) {
+  const struct {
+    size_t given, kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    CTextEdit edit(CRect(0, 0, 60, 20), nullptr, 0, std::string(c.given, 'x').c_str());
+    EXPECT_EQ(textOf(edit), std::string(c.kept, 'x')) << c.given;
+    std::string other(c.given, 'y');
+    edit.setText(&other[0]);
+    EXPECT_EQ(textOf(edit), std::string(c.kept, 'y')) << c.given;
+  }
+}
+
+TEST(TextControls, EditTakesNoneAsTheEmptyText) {
+  CTextEdit edit(CRect(0, 0, 60, 20), nullptr, 0);
+  EXPECT_EQ(textOf(edit), "");
+  char level[] = "Level";
+  edit.setText(level);
+  edit.setDirty(false);
+  edit.setText(nullptr);
+  EXPECT_EQ(textOf(edit), "");
+  EXPECT_TRUE(edit.isDirty());
+  // The text is empty already, so null changes nothing this time.
+  edit.setDirty(false);
+  edit.setText(nullptr);
+  EXPECT_FALSE(edit.isDirty());
 }
 
 class TextEdits : public WidgetFrame {
@@ -131,6 +179,18 @@
     // message's wParam.
     for (const char* c = text; *c; ++c) SendMessageA(field(), WM_CHAR, static_cast<unsigned char>(*c), 0);
   }
+  void paste(const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(window()));
+    EmptyClipboard();
+    // The characters plus the terminator go into moveable global memory, as CF_TEXT requires.
+    // Once SetClipboardData succeeds the system owns the block, so it is not freed here.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+    SendMessageA(field(), WM_PASTE, 0, 0);
+  }
   void pressReturn() {
     SendMessageA(field(), WM_KEYDOWN, VK_RETURN, 0);
     // The pump runs whatever the field's handling of Return posts, so the field is closed before
@@ -178,6 +238,22 @@
   // changed nothing.
   EXPECT_EQ(count(audioMasterBeginEdit), 2u);
   EXPECT_EQ(count(audioMasterEndEdit), 2u);
+}
+
+TEST_F(TextEdits, EmptiedFieldIsOneChangeAndOpensEmptyAgain) {
+  CTextEdit* edit = add(frame, CRect(20, 20, 120, 40), "50");
+  click(70, 30);
+  ASSERT_NE(field(), nullptr);
+  type("\b");  // the whole text is selected: a backspace deletes it
+  pressReturn();
+  EXPECT_EQ(textOf(*edit), "");
+  EXPECT_EQ(listener.values.size(), 1u);
+
+  click(70, 30);
+  ASSERT_NE(field(), nullptr);
+  EXPECT_EQ(GetWindowTextLengthA(field()), 0);
+  pressReturn();
+  EXPECT_EQ(listener.values.size(), 1u) << "empty as before tells nobody";
 }
 
 // Where the listener of a closing field may draw: the context it gets
@@ -242,17 +318,7 @@
   EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
   ReleaseDC(field(), dc);
 
-  const std::string pasted(300, 'p');
-  ASSERT_TRUE(OpenClipboard(window()));
-  EmptyClipboard();
-  // The 300 characters plus the terminator go into moveable global memory, as CF_TEXT requires.
-  // Once SetClipboardData succeeds the system owns the block, so it is not freed here.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, pasted.size() + 1);
-  std::memcpy(GlobalLock(block), pasted.c_str(), pasted.size() + 1);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
-  SendMessageA(field(), WM_PASTE, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(paste(std::string(300, 'p')));
   pressReturn();
   char text[256];
   edit->getText(text);
@@ -261,4 +327,26 @@
   EXPECT_EQ(listener.values.size(), 1u);
 }
 
+TEST_F(TextEdits, FullFieldTakesNoMoreButCanBeReplaced) {
+  const std::string full(255, 'x');
+  CTextEdit* edit = add(frame, CRect(20, 20, 120, 40), full.c_str());
+  click(70, 30);
+  ASSERT_NE(field(), nullptr);
+  // The caret goes behind the last character, so the next one adds to the text and does not
+  // replace the selection.
+  SendMessageA(field(), EM_SETSEL, 255, 255);
+  type("z");
+  pressReturn();
+  EXPECT_EQ(textOf(*edit), full);
+  EXPECT_TRUE(listener.values.empty()) << "the 256th character changes nothing";
+
+  click(70, 30);
+  ASSERT_NE(field(), nullptr);
+  const std::string pasted(255, 'p');
+  ASSERT_NO_FATAL_FAILURE(paste(pasted));
+  pressReturn();
+  EXPECT_EQ(textOf(*edit), pasted);
+  EXPECT_EQ(listener.values.size(), 1u);
+}
+
 }  // namespace
